The Map tab of the VRAM viewer describes a plane's captured nametable window as a list of cells with numbers: entry, pattern, palette, priority, flip. Nobody can see what the window looks like, so finding the cell behind a piece of scenery means reading rows and comparing pattern numbers with the atlas.

Show the captured window as a picture on that tab, with each cell in its own palette line and flips, and colour 0 left transparent. Mark the selected cell, name the cell under the pointer, and let a click select it exactly as its row does. The tile atlas must look as it does today.

The Map tab turns each captured cell into a table row. The row's label is the cell's position, and clicking it stores the index in `view.selectedPlaneCell`, the pattern in `view.vdpPatternSelection` and the palette line in `view.vdpPreviewPaletteLine`. All of this is numeric. The tab never combines pattern, palette line and flips into pixels, although that combination is what a person recognises from the game's screen.

The data for a picture is already in the snapshot. `drawTiles` reads `snaps.vdpAssetsSnapshot.patternPixels`, one byte per pixel and 64 bytes per pattern, and `snaps.vdpAssetsSnapshot.palette` for the colours. A `VDPDebugPlaneCell` carries `pattern`, `palette`, `hflip` and `vflip`, and `VDPDebugPlaneMapWindow` carries `windowWidth` with its cells in row-major order. So I need no new capture and no new Action, only drawing.

The drawing code exists too, but it is written inline in the atlas loop. It fills 16 colours for the one preview line, then writes one rectangle per pixel with `PrimReserve` and `PrimRect`. The map needs the same two steps with another palette line per cell and with flips. Copying the loops would leave two versions of the pixel layout to keep in step, so I move both steps into helpers in the anonymous namespace, `paletteLineColours` and `drawPatternPixels`, and let the atlas call them.

The atlas must not change in the process. It passes false for both flips, so `fx` and `fy` are 0 and the byte read is still `8 * py + px`. Its colours all have alpha 255, so the helper's test for a transparent colour never skips one of its pixels. The tile origin is still `o.x + column * t` and `o.y + row * t`, and each pixel keeps its own rectangle. I could merge runs of equal pixels into wider rectangles, but that would alter the atlas's geometry for a gain this feature does not need.

Flipping is a matter of reading the row or column from the other end. For an index from 0 to 7, `n ^ 7` equals `7 - n`, so one XOR with 7 or 0 covers both cases. Take a pattern row with the values 1, 0, 0, 0, 0, 0, 0, 2. Unflipped, the leftmost square is colour 1 and the rightmost is colour 2. With `hflip` set, the leftmost square reads column 7 and gets colour 2, and the rightmost gets colour 1.

Colour 0 needs a different treatment on the two tabs. In the atlas it is shown as the palette entry's own colour, which helps when looking at raw patterns. In a plane, value 0 is transparent on this hardware, so painting it would suggest pixels that the plane does not supply. For the map I set entry 0 of each of the four lines to an `ImU32` of 0, and the helper draws nothing for it. The pane's background shows through, and empty areas cost no vertices.

That saving matters because the picture goes into the pane's own draw list. A 16 by 16 window with no transparent pixel is 16,384 squares, or 65,536 vertices, which is the point where 16-bit indices run out. The atlas already depends on reserving one rectangle at a time so that ImGui can move to a new vertex offset, and the shared helper keeps that behaviour. I also skip cells that `IsRectVisible` reports as clipped, so a picture scrolled out of view is nearly free.

For placement I choose the end of the tab, after the two trace buttons. The picture is tall, and putting it above the list would push the list and the buttons down for everyone who uses them now. At the end, the existing controls keep their order and the picture follows them. The price is that a click in the picture highlights a row without scrolling the list to it. I accept that, because the `c` used by the trace buttons just above is the selected cell, so those buttons follow the click on the next frame.

A pixel is two scaled units wide when there is room, the same as the atlas at scale 2. In a narrow pane the side shrinks to fit, with a floor of one screen pixel. At UI scale 1 with 16 columns and 200 units available, 200 / 128 gives 1.5625, so a cell is 12.5 units wide and the picture is exactly 200. With 400 units available the side is 2, a cell is 16 and the picture is 256 wide. I prefer this to another slider, since the view state has no field for a second scale.

A cell's place in the picture comes from its index in the list, not from its `x` and `y`. Those are plane coordinates, and the captured origin is wrapped into the plane, so a window near the edge can hold column 63 followed by column 0. By index the two are neighbours, as they are in the capture. The tooltip still prints the cell's own `x` and `y`, which match the label of its row, followed by its pattern number.

Input goes through `InvisibleButton`, which gives me hover and a click with press and release inside the same item, and respects windows lying on top. At UI scale 1, with the 16-unit cells above, a click 40 units right of and 20 below the picture's corner falls in column 2, row 1, and so selects index 18. Today the same selection requires finding that row in the list. The division result is clamped to the grid, because a pointer on the outer edge could otherwise round to one column or row too many.

A click in the picture has to do everything a row click does: set the index, address the pattern through plane A or B according to the captured `window.kind`, and clamp the palette line to 3. I move those three assignments into a local `selectCell`, used by both places, so they cannot drift apart. The selected cell gets a white outline inside a black one, which stays readable over any palette.

Some captures are incomplete. `windowWidth` is 0 by default, so with no width the picture is left out instead of dividing by zero. If the cells do not fill the last row, the space at its end belongs to no cell, and hovering or clicking there does nothing. A pattern whose 64 bytes lie beyond `patternPixels` is skipped. `InvisibleButton` also refuses a height of 0, so an empty cell list must not get this far. `drawMap` probably returns earlier in that case, because the `c` used by the trace buttons must refer to a real cell, but that is worth confirming.

One limit remains. The picture indexes the pixels by `pattern & 0x7FF`, the same number the atlas uses. With the 128 KiB mapping a plane may address its patterns differently, and then the picture shows the atlas's tile for that number. Tests should pin down the flip example on both axes, that value 0 produces no rectangle on the map but does in the atlas, and that picture and row clicks leave the same three view fields. They should also cover a window with `windowWidth` 0 and one whose last row is short.

@@ -1,6 +1,7 @@
 // The VRAM viewer: the 2,048 patterns as one zoomable atlas, VRAM's bytes as
 // hex rows with their code/data-log flags, and a 16 x 16-cell window of a
-// plane's nametable with every cell's fields and its DMA traces.
+// plane's nametable with every cell's fields, its DMA traces and a picture of
+// the window.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,38 @@
 // Anything other than plane A reads as plane B.
 const char* planeName(VDPDebugPlaneKind kind) {
   return UI::tr(kind == VDPDebugPlaneKind::PlaneA ? UI::Text::PlaneA : UI::Text::PlaneB);
+}
+
+// The 16 colours of one palette line, black where the capture has no such entry.
+void paletteLineColours(const std::vector<VDPDebugPaletteEntry>& palette, int line, ImU32 (&colours)[16]) {
+  for (int v = 0; v < 16; ++v) {
+    const int i = 16 * line + v;
+    colours[v] = IM_COL32(0, 0, 0, 255);
+    if (line >= 0 && static_cast<size_t>(i) < palette.size()) {
+      const VDPDebugColor& c = palette[static_cast<size_t>(i)].normal;
+      colours[v] = IM_COL32(c.red, c.green, c.blue, 255);
+    }
+  }
+}
+
+// Draws the 64 pixels at `pattern` from `origin` on, each a square of side `p`. A colour with
+// alpha 0 draws nothing.
+void drawPatternPixels(ImDrawList* list, const uint8_t* pattern, const ImU32 (&colours)[16],
+                       const ImVec2& origin, float p, bool hflip, bool vflip) {
+  // A flip reads from the other end: n ^ 7 is 7 - n for 0 to 7.
+  const int fx = hflip ? 7 : 0, fy = vflip ? 7 : 0;
+  for (int py = 0; py < 8; ++py) {
+    for (int px = 0; px < 8; ++px) {
+      const ImU32 colour = colours[pattern[8 * (py ^ fy) + (px ^ fx)] & 15];
+      if (!(colour & IM_COL32_A_MASK)) continue;
+      const ImVec2 a(origin.x + px * p, origin.y + py * p);
+      // Six indices and four vertices are what PrimRect writes. A full atlas view passes 65,536
+      // vertices, and reserving one rectangle at a time lets ImGui move to a new vertex offset,
+      // where the backend supports it, before 16-bit indices run out.
+      list->PrimReserve(6, 4);
+      list->PrimRect(a, ImVec2(a.x + p, a.y + p), colour);
+    }
+  }
 }
 
 }  // namespace
@@ -121,15 +154,7 @@
       // Capping at 62 before adding 2 keeps the end at 64 when scrolled down.
       const int end = std::min(std::min(static_cast<int>(std::floor((y + h) / t)), 62) + 2, 64);
       ImU32 colours[16];
-      const std::vector<VDPDebugPaletteEntry>& palette = snaps.vdpAssetsSnapshot.palette;
-      for (int v = 0; v < 16; ++v) {
-        const int i = 16 * view.vdpPreviewPaletteLine + v;
-        colours[v] = IM_COL32(0, 0, 0, 255);
-        if (view.vdpPreviewPaletteLine >= 0 && static_cast<size_t>(i) < palette.size()) {
-          const VDPDebugColor& c = palette[static_cast<size_t>(i)].normal;
-          colours[v] = IM_COL32(c.red, c.green, c.blue, 255);
-        }
-      }
+      paletteLineColours(snaps.vdpAssetsSnapshot.palette, view.vdpPreviewPaletteLine, colours);
       // One byte per pixel, 64 bytes per pattern, row by row: pixel (x, y) of pattern n is at 64n
       // + 8y + x. The loop can reach all 2,048 patterns, so the buffer must hold 131,072 bytes,
       // even before a first capture.
@@ -138,18 +163,8 @@
       for (int row = first; row < end; ++row) {
         for (int column = 0; column < 32; ++column) {
           const size_t n = static_cast<size_t>(row * 32 + column);
-          const uint8_t* pattern = pixels.data() + 64 * n;
-          const float x0 = o.x + column * t, y0 = o.y + row * t;
-          for (int py = 0; py < 8; ++py) {
-            for (int px = 0; px < 8; ++px) {
-              const ImVec2 a(x0 + px * p, y0 + py * p);
-              // Six indices and four vertices are what PrimRect writes. A full view passes 65,536
-              // vertices, and reserving one rectangle at a time lets ImGui move to a new vertex
-              // offset, where the backend supports it, before 16-bit indices run out.
-              list->PrimReserve(6, 4);
-              list->PrimRect(a, ImVec2(a.x + p, a.y + p), colours[pattern[8 * py + px] & 15]);
-            }
-          }
+          drawPatternPixels(list, pixels.data() + 64 * n, colours,
+                            ImVec2(o.x + column * t, o.y + row * t), p, false, false);
         }
       }
     }
@@ -279,6 +294,15 @@
   // cells becomes 255, and an empty list gives 0. The lookup below the table depends on this.
   view.selectedPlaneCell =
       cells.empty() ? 0 : std::clamp(view.selectedPlaneCell, 0, static_cast<int>(cells.size()) - 1);
+  // What a click on a cell does, in the list and in the picture.
+  const auto selectCell = [&](int index) {
+    const VDPDebugPlaneCell& picked = cells[static_cast<size_t>(index)];
+    view.selectedPlaneCell = index;
+    // Addressed as the captured plane addresses it, not the combo's.
+    view.vdpPatternSelection = {picked.pattern & 0x7FF, window.kind == VDPDebugPlaneKind::PlaneA ? 1 : 2, 0,
+                                false};
+    view.vdpPreviewPaletteLine = std::min<int>(picked.palette, 3);
+  };
   if (ImGui::BeginTable("VDPPlaneMapList", 7,
                         ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV |
                             ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_ScrollY,
@@ -298,13 +322,8 @@
       const std::string label =
           std::to_string(c.x) + "," + std::to_string(c.y) + "##vdp_plane_cell_select_" + std::to_string(i);
       if (UIWidgets::selectable(label.c_str(), static_cast<int>(i) == view.selectedPlaneCell,
-                                ImGuiSelectableFlags_SpanAllColumns)) {
-        view.selectedPlaneCell = static_cast<int>(i);
-        // Addressed as the captured plane addresses it, not the combo's.
-        view.vdpPatternSelection = {c.pattern & 0x7FF, window.kind == VDPDebugPlaneKind::PlaneA ? 1 : 2, 0,
-                                    false};
-        view.vdpPreviewPaletteLine = std::min<int>(c.palette, 3);
-      }
+                                ImGuiSelectableFlags_SpanAllColumns))
+        selectCell(static_cast<int>(i));
       ImGui::TableNextColumn();
       ImGui::Text("$%04X", c.storageAddress);
       ImGui::TableNextColumn();
@@ -347,4 +366,46 @@
   ImGui::SameLine();
   if (host.roleButton(UI::Text::TraceTileSource, UITheme::Secondary))
     pushVdpDmaTrace(panel, c.patternStorageAddress);
-}
+
+  // The captured window as a picture. A cell's place follows from its index, since its own x and y
+  // wrap at the plane's edge.
+  const int columns = window.windowWidth, count = static_cast<int>(cells.size());
+  if (columns <= 0) return;
+  const int rows = (count + columns - 1) / columns;
+  // Two scaled units a pixel, less in a narrow pane, but at least one screen pixel.
+  const float p = std::max(1.0f, std::min(2.0f * s, ImGui::GetContentRegionAvail().x / (8.0f * columns)));
+  const float t = 8.0f * p;
+  const ImVec2 o = ImGui::GetCursorScreenPos();
+  const bool clicked = ImGui::InvisibleButton("VDPPlaneMapPicture", ImVec2(columns * t, rows * t));
+  const bool hovered = ImGui::IsItemHovered();
+  ImU32 colours[4][16];
+  for (int line = 0; line < 4; ++line) {
+    paletteLineColours(snaps.vdpAssetsSnapshot.palette, line, colours[line]);
+    // Colour 0 of a plane is transparent.
+    colours[line][0] = 0;
+  }
+  const std::vector<uint8_t>& pixels = snaps.vdpAssetsSnapshot.patternPixels;
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  for (int i = 0; i < count; ++i) {
+    const VDPDebugPlaneCell& cell = cells[static_cast<size_t>(i)];
+    const ImVec2 a(o.x + (i % columns) * t, o.y + (i / columns) * t), b(a.x + t, a.y + t);
+    const size_t start = 64 * static_cast<size_t>(cell.pattern & 0x7FF);
+    if (start + 64 > pixels.size() || !ImGui::IsRectVisible(a, b)) continue;
+    drawPatternPixels(list, pixels.data() + start, colours[std::min<int>(cell.palette, 3)], a, p,
+                      cell.hflip != 0, cell.vflip != 0);
+  }
+  // White inside black stands out on any palette.
+  const ImVec2 a(o.x + (view.selectedPlaneCell % columns) * t, o.y + (view.selectedPlaneCell / columns) * t);
+  list->AddRect(ImVec2(a.x - 1, a.y - 1), ImVec2(a.x + t + 1, a.y + t + 1), IM_COL32_BLACK);
+  list->AddRect(a, ImVec2(a.x + t, a.y + t), IM_COL32_WHITE);
+  if (!hovered) return;
+  const ImVec2 m = ImGui::GetIO().MousePos;
+  const int column = std::clamp(static_cast<int>(std::floor((m.x - o.x) / t)), 0, columns - 1);
+  const int row = std::clamp(static_cast<int>(std::floor((m.y - o.y) / t)), 0, rows - 1);
+  const int index = row * columns + column;
+  // A last row that is not full has no cells at its end.
+  if (index >= count) return;
+  const VDPDebugPlaneCell& under = cells[static_cast<size_t>(index)];
+  ImGui::SetTooltip("%d,%d  $%03X", under.x, under.y, under.pattern);
+  if (clicked) selectCell(index);
+}
